Three of the model command tests each set up a stand-in for the running recogniser by hand, spelling out the same language, the same Whisper flag and the same path under the models folder. The one detail that matters to a test, which model file the recogniser has, gets lost in that repetition. State this setup once, so that each test names just its model file. What the tests check must stay the same.

The download, delete and set_config tests all need a `TranscriberControl` in `state->transcriber` before they invoke a command. Each one builds it with `std::make_shared`, passes "auto" as the language, wraps a path in a `ModelLocation` whose `parakeet` member is false, and hands the result to `state->transcriber.set`. The only part that differs is the file name: "ggml-tiny.bin" in the download and delete tests, "ggml-large-v3-turbo.bin" in the set_config test. The spelling differs as well, because the set_config test has a local `using` for `ModelLocation` while the other two write the full namespace. A reader therefore has to compare the three versions to learn that they do the same thing.

The `ModelCommands` fixture is the natural place for this setup. It already has `models()`, which all three paths start from, and it inherits `state` from `CommandFixture`. I add a member function, `set_running_recogniser`, that takes the file name, builds the control, stores it in the shared state and returns it. I do not do this in the fixture's constructor, because the file name varies and a recogniser would then exist in tests that never ask for one. I also keep it out of `CommandFixture`: the path under the models folder belongs to these tests, and that class serves command tests in general.

The function returns the `shared_ptr` because two callers need it afterwards. The download test reads `model_news()` from the control, and the set_config test calls `take_reload()`. The delete test only needs a recogniser to be present, so it ignores the returned pointer, just as it keeps no pointer of its own today. That should be safe, since the shared state is given its own reference through `set`. The parameter is a file name and not a `ModelLocation`, because all three stand-ins start on a Whisper model. Accepting the engine too would bring back the `false` that I want out of the test bodies.

For the download test, the present lines produce the language "auto" and `ModelLocation{false, models() / "ggml-tiny.bin"}`. Calling `set_running_recogniser("ggml-tiny.bin")` produces exactly the same two values. For the set_config test, passing "ggml-large-v3-turbo.bin" gives `models() / "ggml-large-v3-turbo.bin"` with `parakeet` false, again as now. The function creates no file, which matters to the download test: its comment says that the model file does not exist yet, and `model_downloaded` has to answer false right after the setup.

The order inside each test must also hold. The control has to be in place before the first command runs, so each call stands exactly where the handwritten setup stands now. The `using` in the set_config test serves only the construction that moves into the fixture, so it goes too. No new test case is needed, because the existing expectations on `model_news()`, on the refusal to delete "large-v3-turbo" and on `take_reload()` already exercise the shared setup.

@@ -24,6 +24,15 @@
   // used. The settings are passed again for every test, since each one has its own hub.
   ModelCommands() { catalog::set_hub_settings_for_tests({hub.base_url(), std::chrono::seconds(60)}); }
   fs::path models() const { return state->app_dir / "models"; }
+  // Puts a stand-in for the running recogniser into the shared state, with the Whisper model
+  // `file` of the models folder (the file is not created), and returns it so that a test can see
+  // what the commands tell it.
+  std::shared_ptr<nimbrel::transcriber::TranscriberControl> set_running_recogniser(const std::string& file) {
+    auto control = std::make_shared<nimbrel::transcriber::TranscriberControl>(
+        "auto", nimbrel::transcriber::ModelLocation{false, models() / file});
+    state->transcriber.set(control);
+    return control;
+  }
   nimbrel::testing::FakeHub hub;
 };
 
@@ -52,9 +61,7 @@
   hub.serve("tovimark/whisper.cpp/resolve/main/ggml-tiny.bin", {body});
   // Stands for a running recogniser whose model file does not exist yet, so that the test can see
   // the download being announced to it.
-  auto control = std::make_shared<nimbrel::transcriber::TranscriberControl>(
-      "auto", nimbrel::transcriber::ModelLocation{false, models() / "ggml-tiny.bin"});
-  state->transcriber.set(control);
+  auto control = set_running_recogniser("ggml-tiny.bin");
   EXPECT_EQ(*invoke("model_downloaded", {{"name", "tiny"}}), false);
   auto r = invoke("download_model", {{"name", "tiny"}});
   ASSERT_TRUE(r) << r.error();
@@ -90,8 +97,7 @@
   for (auto f : {"ggml-large-v3-turbo.bin", "ggml-tiny.bin", "ggml-tiny.bin.download", "ggml-base.bin"})
     write_file(models() / f, "x");
   // The setting decides, not the model a running recogniser has loaded.
-  state->transcriber.set(std::make_shared<nimbrel::transcriber::TranscriberControl>(
-      "auto", nimbrel::transcriber::ModelLocation{false, models() / "ggml-tiny.bin"}));
+  set_running_recogniser("ggml-tiny.bin");
   EXPECT_EQ(failure("delete_model", {{"name", "large-v3-turbo"}}),
             "can't delete the model in use; switch to another model first");
   EXPECT_TRUE(fs::exists(models() / "ggml-large-v3-turbo.bin"));
@@ -114,10 +120,7 @@
 // succeeds but the recogniser gets no reload. The second time they exist, and the recogniser is
 // handed the new location even though the patch names the same model.
 TEST_F(ModelCommands, SetConfigHandsADownloadedModelToTheRunningRecogniser) {
-  using nimbrel::transcriber::ModelLocation;
-  auto control = std::make_shared<nimbrel::transcriber::TranscriberControl>(
-      "auto", ModelLocation{false, models() / "ggml-large-v3-turbo.bin"});
-  state->transcriber.set(control);
+  auto control = set_running_recogniser("ggml-large-v3-turbo.bin");
   ASSERT_TRUE(invoke("set_config", {{"patch", {{"whisper_model", "parakeet-v3"}}}}));
   EXPECT_FALSE(control->take_reload()) << "not downloaded";
 
